The launch diagnostics page tests have no case where a failure is recorded for a game other than the one the page shows. Cover that case, so that a page that starts presenting another game's failure as its own is caught.

The slots listed around withoutRecord cover a page with no record and then a page in several record states, but none of their names points to a record that belongs to a different game. The closing checks of withoutRecord say only that the evidence, the log toggle and the collecting indicator are hidden when there is nothing to show. The other tests probably all load the page for the same game that publish writes to, so a page that ignored its gameId when reading the record would probably still pass them.

I add one slot, otherGamesRecord, which loads the page for "igspc.other" and then publishes a record, which goes to "igspc.rf5". I prefer this to another row in the states table, because the columns there begin with the record and the exporting flag and have no place for a game id. A separate function also leaves the existing rows and their expectations alone.

The record has to be rich enough for a mix-up to show. It is failed and complete, and it carries a summary, an attempt, a phase, a detail and a logTail. If the page took it up, diagnosticSummary would probably read "Core crashed" and both buttons would be enabled. With the lookup done by game id, the summary stays "No retained launch failure.", copyLaunchDiagnostic and exportLaunchDiagnostic stay disabled, and each fact reads "Not reported". An empty record would satisfy those same checks even on a page that mixed the games up, so it would prove nothing.

The test should also pin down that the publication really happened, since otherwise the empty state would pass trivially. I therefore check that revision is 1 before looking at the page. I leave out the collecting indicator, because a complete record should hide it on its own game's page as well, and I leave out the title, because it probably depends on the library model and not on the record. Only the test class changes, and the page itself should need nothing.

@@ -68,6 +68,7 @@
     void init();
     void cleanup();
     void withoutRecord();
+    void otherGamesRecord();
     void states_data();
     void states();
     void factsAndNotes();
@@ -148,6 +149,24 @@
     QVERIFY(!named("diagnosticEvidence")->isVisible());
     QVERIFY(!named("diagnosticLogToggle")->isVisible());
     QVERIFY(!named("diagnosticCollecting")->isVisible());
+}
+
+// publish() always writes to "igspc.rf5", so the record belongs to another game than the page's.
+// The revision moves all the same, and the page must keep its empty state.
+void tst_LaunchDiagnosticsPage::otherGamesRecord()
+{
+    QVERIFY(load("igspc.other"));
+    // Failed and complete, with detail and log text, so the checks notice if the page takes it up.
+    publish("{ failed: true, complete: true, summary: 'Core crashed', attempt: 'abc', phase: 'worker-start',"
+            " detail: 'Exited early', logTail: 'tail' }");
+    QCOMPARE(m_diagnostics->property("revision").toInt(), 1);
+    QCOMPARE(text("diagnosticSummary"), QStringLiteral("No retained launch failure."));
+    QVERIFY(!named("copyLaunchDiagnostic")->isEnabled());
+    QVERIFY(!named("exportLaunchDiagnostic")->isEnabled());
+    for (const QByteArray &key : facts)
+        QCOMPARE(text("diagnosticFact:" + key), QStringLiteral("Not reported"));
+    QVERIFY(!named("diagnosticEvidence")->isVisible());
+    QVERIFY(!named("diagnosticLogToggle")->isVisible());
 }
 
 // Columns: the record literal, the exporting flag, then the expected copy enablement, export
